The rules for how each language sets the cards page are spread over two steps of `UICardInfo`. `PrepareTemplate` decides box size, spacing, line limit and name position, while `ShowEntry` separately decides which languages space their hyphens and which one gives card 21 a shorter limit. `DescribeLayout`, which looks meant to hold such rules, is not used at all. Anyone tuning a language has to find and reconcile all of these places.

Please bring the language rules of the card together in one place that both steps follow. What players see must stay exactly as it is in every language.

`PrepareTemplate` compares the language with Japanese, then Korean, then asks `IsBoxLanguage`, and inside that last branch it compares again with English and Italian. `ShowEntry` reads the language once more and makes two further decisions: Russian and German get their hyphens spaced, and Latin American Spanish gets a limit of 5 lines on the card whose id is `kShortCard`. To know everything that German does to a card, I have to read both functions and combine their conditions in my head.

The file already hints at the remedy. `DescribeLayout` has a width, a height, a line limit and a clamp flag, but neither of the two functions uses it. It is also too small for the job, because it has no spacing, no name position and no text rules. I can either delete it or make it the description of what a language changes, and the second option solves the actual problem.

So I extend `DescribeLayout` and add `CurrentLayout`, which reads the language and returns the filled structure. `PrepareTemplate` then applies the layout to the template, and `ShowEntry` takes the hyphen rule and the card exception from the same structure. Neither of the two functions compares languages any more.

The fields need a way to say that the language leaves the template alone. A plain 0 is a poor marker, because `UILabel` documents a `MaxLineCount` of 0 as no limit, and a vertical spacing of 0 is a perfectly good value. I therefore make the numeric fields and the name position `std::optional`, so an empty field means the template's own value and a 0 can still be requested later.

I consider a constant array with one row per language, but it fits the present rules badly. The last branch of `PrepareTemplate` covers whichever languages are not box languages, without naming them. An array would have to list every enumerator, and one that is forgotten would silently lose its layout. A function with early returns and a small switch keeps that general case and states only the differences.

The order of the decisions matters. Japanese and Korean are tested before `IsBoxLanguage` today, so their own rules win whatever that function answers for them. `CurrentLayout` keeps this order by returning early for both. After that, a box language returns an empty layout, which matches the present code, where such a language enters none of the branches.

One condition does become narrower in form. The hyphen rule and the card 21 exception are now reached only when `IsBoxLanguage` is false, while `ShowEntry` currently does not ask. `SaveService` describes box languages as those set in square full-width characters, which Russian, German and Spanish are not, so the result is the same. It is still the one assumption of this change that deserves a check of its own.

Width and height need some care. Japanese calls `SetWidth(150)` and leaves the height alone, whereas the general branch calls `SetDimensions(145, 105)`. I keep both calls: with a height present the layout uses `SetDimensions`, and with only a width it uses `SetWidth`. Reading the current height and always calling `SetDimensions` would be shorter, but it would rest on the two setters being interchangeable, and I have no reason to depend on that.

`describeLines_` keeps its meaning, but it is set in a simpler way. At present it takes the template's limit first and is then overwritten together with the label in two branches. I apply the layout and read `MaxLineCount` from the label afterwards. The setter stores the number as given, so Japanese still yields 6, English and Italian 5, and Korean whatever the template holds. The field and the label can no longer drift apart.

English shows the template step well. Under the present lines the description is clamped, sized 145 by 105, given a vertical spacing of 2 and limited to 5 lines, and the name moves to (-7, 0, 0). Under the new lines `CurrentLayout` fills exactly these values, starting from the general limit of 6 and lowering it to 5 in the switch, and `ApplyLayout` hands them to the same setters.

Latin American Spanish shows the entry step. The template step leaves `describeLines_` at 6. Card 21 currently makes `shortCard` true and sets 5, and card 22 in the same slot sets 6 again. With the layout, `shortCardLines` holds 5, so `LineLimit` returns 5 for card 21 and 6 for card 22. In French the field would be empty, and card 21 would get the usual 6.

The limit must still be set on every call of `ShowEntry`, since a slot that showed card 21 is reused for another card. I keep that unconditional call and its comment. I also ask for the layout on each call instead of storing it. A stored copy would need a new member in the header, and it would also change behaviour, because `ShowEntry` reads the language at the moment it fills the slot. Building a small structure for each slot shown costs next to nothing.

Without a description label, `PrepareTemplate` returns before anything is moved, including the name tag. That early return stays in front of the new calls. A missing name object is passed on as a null pointer, and `ApplyLayout` skips only the name position in that case, as the present checks on `name` do.

A test should pin the values per language: Japanese, Korean, one box language that keeps the template, English or Italian with 5 lines, and one other language with 6. For `ShowEntry` it should fill one slot with card 21 and then with another card in Latin American Spanish and expect 5 and then 6 lines. It should also show a description containing "a-b" in Russian and in English, expecting "a - b" in the first and the untouched text in the second. These checks hold before and after the change, which is precisely what a rewrite without visible effect has to prove.

@@ -3,12 +3,14 @@
  * PrepareTemplate fit the card template to the language, then has PrepareSlot copy it into the
  * slots, so layout changes must be made before the copying. Turning a page calls ShowEntry, which
  * fills a slot's copy from the picture arrays and the card table. The full view is filled from the
- * slot's copy instead, so it repeats what the slot shows. describeLines_ carries the line limit
- * from the template step to ShowEntry.
+ * slot's copy instead, so it repeats what the slot shows. What differs between the languages is
+ * decided in CurrentLayout alone: PrepareTemplate applies its sizes and places, ShowEntry its text
+ * rules. describeLines_ carries the line limit from the template step to ShowEntry.
  */
 #include "screens/collections/UICardInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/startup/ZephConfig.h"
@@ -18,6 +20,7 @@
 #include "data/tables/ConfigDataManager.h"
 #include "data/tables/TableService.h"
 #include "diagnostics/LogOutService.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldTypes.h"
 #include "engine/scene/SceneObject.h"
@@ -34,12 +37,63 @@
 
 constexpr float kSmallScreenSlotLift = 8;
 
+// What one language changes on the card. An empty field keeps the template's own value.
 struct DescribeLayout {
-    int width = 0;
-    int height = 0;
-    int maxLines = 0;
+    std::optional<int> width;
+    // Given only together with a width.
+    std::optional<int> height;
+    std::optional<int> spacingY;
+    std::optional<int> maxLines;
     bool clamp = false;
+    // The name's place on the tag.
+    std::optional<Engine::Vector3> namePosition;
+    // The description's hyphens are set between blanks.
+    bool spaceHyphens = false;
+    // The line limit of card kShortCard, where it is not the usual one.
+    std::optional<int> shortCardLines;
 };
+
+// The one place that knows how the languages differ on this page. Japanese and Korean come first, so
+// their own rules hold whatever IsBoxLanguage answers for them.
+DescribeLayout CurrentLayout() {
+    const ELanguageName language = SaveService::Language();
+    DescribeLayout layout;
+    if (language == ELanguageName::日语) {
+        layout.width = 150;
+        layout.spacingY = 2;
+        layout.maxLines = 6;
+        return layout;
+    }
+    if (language == ELanguageName::韩语) {
+        layout.namePosition = Engine::Vector3{-7, -1.5f, 0};
+        return layout;
+    }
+    // The template is made for the remaining box languages.
+    if (SaveService::IsBoxLanguage()) return layout;
+    // The other languages share one box; the switch holds what single ones change in it.
+    layout.width = 145;
+    layout.height = 105;
+    layout.spacingY = 2;
+    layout.maxLines = 6;
+    layout.clamp = true;
+    layout.namePosition = Engine::Vector3{-7, 0, 0};
+    switch (language) {
+        case ELanguageName::英语:
+        case ELanguageName::意大利语:
+            layout.maxLines = 5;
+            break;
+        case ELanguageName::俄语:
+        case ELanguageName::德语:
+            layout.spaceHyphens = true;
+            break;
+        case ELanguageName::西班牙语_拉丁美洲:
+            layout.shortCardLines = 5;
+            break;
+        default:
+            break;
+    }
+    return layout;
+}
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again and the loop ends. from must not be empty, since an empty text is found at
@@ -49,7 +103,7 @@
         text.replace(at, from.size(), to);
 }
 
-// Russian and German set a hyphen between blanks.
+// Sets each hyphen between blanks, for the languages whose layout asks for it.
 std::string SpaceHyphens(std::string text) {
     // Hyphens that already stand between blanks are closed up first, so the next step does not
     // double their blanks: "a - b" becomes "a-b" and then "a - b" again, while "a-b" becomes "a -
@@ -57,6 +111,26 @@
     ReplaceAll(text, " - ", "-");
     ReplaceAll(text, "-", " - ");
     return text;
+}
+
+// Changes only what the layout gives. The name may be missing on the template; then only the
+// description is set.
+void ApplyLayout(const DescribeLayout& layout, Engine::UILabel& describe, Engine::SceneObject* name) {
+    if (layout.clamp) describe.SetOverflow(Engine::UILabelOverflow::ClampContent);
+    if (layout.width && layout.height)
+        describe.SetDimensions(*layout.width, *layout.height);
+    else if (layout.width)
+        describe.SetWidth(*layout.width);
+    if (layout.spacingY) describe.SetSpacing(describe.SpacingX(), *layout.spacingY);
+    if (layout.maxLines) describe.SetMaxLineCount(*layout.maxLines);
+    if (name && layout.namePosition) name->GetTransform().SetLocalPosition(*layout.namePosition);
+}
+
+// The line limit of one card: the usual one, but for the short card of a language that gives it its
+// own.
+int LineLimit(const DescribeLayout& layout, int32_t id, int usual) {
+    const bool shortCard = id == static_cast<int32_t>(UICardInfo::kShortCard);
+    return shortCard ? layout.shortCardLines.value_or(usual) : usual;
 }
 
 }  // namespace
@@ -104,27 +178,10 @@
     Engine::SceneObject* name = card ? Child(*card, "tag/name") : nullptr;
     // Without a description label the name tag is not moved either.
     if (!describe) return;
-    const ELanguageName language = SaveService::Language();
-    // The template's own limit holds for languages whose branch sets none, such as Korean. The
-    // other branches overwrite the field and the label together, so that ShowEntry can later
-    // restore the same number.
+    ApplyLayout(CurrentLayout(), *describe, name);
+    // Read back after the layout is applied, so it is the language's limit, or the template's own
+    // for a language that sets none, such as Korean. ShowEntry later restores this number.
     describeLines_ = describe->MaxLineCount();
-    if (language == ELanguageName::日语) {
-        describe->SetWidth(150);
-        describe->SetSpacing(describe->SpacingX(), 2);
-        describe->SetMaxLineCount(describeLines_ = 6);
-    } else if (language == ELanguageName::韩语) {
-        if (name) name->GetTransform().SetLocalPosition({-7, -1.5f, 0});
-    } else if (!SaveService::IsBoxLanguage()) {
-        describe->SetOverflow(Engine::UILabelOverflow::ClampContent);
-        describe->SetDimensions(145, 105);
-        describe->SetSpacing(describe->SpacingX(), 2);
-        if (name) name->GetTransform().SetLocalPosition({-7, 0, 0});
-        // In the same box of 145 by 105, English and Italian get five lines and the other
-        // languages of this branch six.
-        const bool fiveLines = language == ELanguageName::英语 || language == ELanguageName::意大利语;
-        describe->SetMaxLineCount(describeLines_ = fiveLines ? 5 : 6);
-    }
 }
 
 void UICardInfo::PrepareSlot(Engine::SceneObject& slot) {
@@ -179,15 +236,12 @@
     auto* describe = ChildComponent<Engine::UILabel>(*card, "describe");
     if (!describe) return;
     std::string text = row ? std::string(LocalizationService::GetCardDescribe(*row)) : std::string();
-    const ELanguageName language = SaveService::Language();
-    if (language == ELanguageName::俄语 || language == ELanguageName::德语)
-        text = SpaceHyphens(std::move(text));
+    const DescribeLayout layout = CurrentLayout();
+    if (layout.spaceHyphens) text = SpaceHyphens(std::move(text));
     describe->SetText(std::move(text));
-    const bool shortCard =
-        language == ELanguageName::西班牙语_拉丁美洲 && id == static_cast<int32_t>(kShortCard);
     // Set on each call and not just for the short card, because slots are reused: after card 21
     // has set five lines, the next card in that slot needs the usual limit back.
-    describe->SetMaxLineCount(shortCard ? 5 : describeLines_);
+    describe->SetMaxLineCount(LineLimit(layout, id, describeLines_));
 }
 
 void UICardInfo::FillMax(UIInteractive& slot) {
